The test helpers set_value and set_dword each carry their own copy of the code that opens a registry key and writes to it, differing only in the value's type and bytes. Keep that sequence in one place so the two cannot drift apart, with both helpers called as before.

Both set_value and set_dword declare an HKEY, build the path from test_key and an optional subkey, create the key with RegCreateKeyExW under ASSERT_EQ, write with RegSetValueExW and close the key. Only the type, the data pointer and the size differ. If one copy changes, for instance in its access rights or in how an empty subkey is treated, the other can silently keep the old behaviour. A string value and a value of another type would then be set up under different conditions.

I move the common sequence into write_value, which takes the type, a const void* and a DWORD size, and I leave set_value and set_dword as thin wrappers. Calling write_value directly from the tests would also remove the duplication, but each test would then have to work out byte counts, including the string's terminator. A template over the value type would still need a special case for strings, because their bytes lie behind c_str(). The wrappers keep that knowledge in one line each, and their signatures stay the same, so the calls in the tests need no change.

For example, set_value with an empty subkey, the name HostA and the value L"ab" writes REG_SZ with 6 bytes at test_key: three wchar_t of two bytes each on Windows, terminator included. Calling set_dword with the subkey Sources\fengjing, the name folder and the value 7 writes REG_DWORD with 4 bytes at test_key\Sources\fengjing. Both calls give the same path, type and size under the new code. The address of the DWORD parameter stays valid, since write_value finishes before set_dword returns.

ASSERT_EQ returns only from the function it stands in. Today a failed key creation ends the helper and the calling test goes on. With the new code it ends write_value, the wrapper then has nothing left to do, and the test still records the failure and goes on. The result of RegSetValueExW is ignored today, and I leave it so, because checking it would be a separate change. No new test is needed, since tests that set a string or a DWORD through these helpers already go through the shared code.

@@ -47,15 +47,21 @@
     out << bytes;
 }
 
-void set_value(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+// A value of any type under the test's key, or under `subkey` of it.
+void write_value(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data,
+                 DWORD size) {
     HKEY key = nullptr;
     const std::wstring path = subkey.empty() ? test_key : test_key + L"\\" + subkey;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+void set_value(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+    write_value(subkey, name, REG_SZ, value.c_str(),
+                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<std::wstring> get_value(const std::wstring& subkey, const wchar_t* name) {
@@ -399,13 +405,7 @@
 }
 
 void set_dword(const std::wstring& subkey, const wchar_t* name, DWORD value) {
-    HKEY key = nullptr;
-    const std::wstring path = subkey.empty() ? test_key : test_key + L"\\" + subkey;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    write_value(subkey, name, REG_DWORD, &value, sizeof value);
 }
 
 // An INI saved by an older Notepad, in the ANSI code page (GBK), with a
